The link benchmarks say too little about how the measured times spread. The wait benchmarks give one average overshoot, so a single wait that ends too soon, or one held up by another program, disappears in the mean. The serial request benchmark adds a median but no extremes, and the polling benchmark reports processor shares without counters for how its requests' times vary. Each benchmark should also report the shortest, median, 90th percentile and longest time, measured against the expected time where there is one. Counters that exist today must keep their names and meaning, so that earlier results stay comparable.

The four benchmarks treat their timings in three different ways. BM_SerialRequest keeps a vector of milliseconds and derives a mean and a median from it. BM_DelayWithMessages and BM_WaitTenMilliseconds add everything into one Clock::duration and divide by the iteration count. BM_SerialPollingCpu times only the whole loop, to get the wall time its processor shares need. The information a reader wants, namely how far individual iterations stray, is thrown away in three of the four and only partly used in the first.

The comment above BM_SerialRequest already states the reason this matters: on a shared machine the mean carries other programs' delays, and the median shows the request's own. That argument holds just as well for a 10 ms or 30 ms wait, where one preemption can be larger than the overshoot being measured. Yet the wait benchmarks report only the mean, in overshoot_us.

There is a second problem with a lone mean, and I consider it the more serious one. Delay.h promises that WaitTenMilliseconds lasts at least 10 ms and that DelayWithMessages waits the slices it was asked for. A wait that returns early breaks that promise, but in an average it is offset by the waits that run long. The shortest sample is the figure that exposes it, because its overshoot then becomes negative.

Take BM_DelayWithMessages with the argument 30 and its 50 iterations. Suppose 49 waits take 30.1 ms and one takes 40.1 ms. The sum is 1515 ms and the mean 30.3 ms, so today overshoot_us reads about 300, although no wait overshot by 300 µs. With the spread reported, the minimum, median and 90th percentile all read about 100 and the maximum about 10100, which says at once that one iteration was disturbed.

Now suppose 49 waits take 30.1 ms and one returns after 25.1 ms. The sum is 1500 ms, the mean is 30.0 ms, and overshoot_us reads about zero, which looks like a perfect result. The new minimum reads about -4900 and shows the early return plainly. This is the case I want a reader of the output to be able to spot, so the comment on that benchmark says what a negative minimum means.

I could copy the vector and the nth_element call from BM_SerialRequest into the other functions, but that would leave four copies of the same statistics, free to drift apart. Instead I put a small Samples class into the anonymous namespace. It reserves room for the iterations, times a piece of work passed to it, computes the mean and sets the spread counters. Each benchmark then states only what it runs and which expected time it compares against.

Another route would be the library's own repetitions and aggregate statistics. Those summarise whole repetitions, each of which is already an average over its iterations, so the early wait in the example above would still be hidden inside one repetition's mean. The spread has to come from the individual iterations, and the code that times them is the right place to collect it.

Existing counters must not change their meaning. The median is taken today at index size / 2 after partial ordering, which for the 30 iterations of BM_SerialRequest is index 15. I sort a copy and read the same index, so beyond_waits_median_ms is computed from the same element as before. The mean of the waits becomes a sum of converted milliseconds instead of one converted total, which differs by no more than floating-point rounding.

The names need some care because they are not uniform. The serial benchmark calls its mean beyond_waits_mean_ms, while the wait benchmarks call theirs simply overshoot_us. I therefore leave each benchmark to set its own mean counter, and let Report build only the others from a prefix, a statistic and a unit ending. With the prefix beyond_waits and milliseconds, the generated median name is exactly the existing beyond_waits_median_ms.

The unit has to travel with its conversion factor, because the serial counters are in milliseconds and the overshoot counters in microseconds. A small ReportUnit holding the name ending and the number of units per millisecond keeps the two together. If the suffix and the factor were passed separately, a call could easily label a millisecond value as microseconds.

For the 90th percentile I use index size * 9 / 10 in the sorted samples. That gives index 27 of 30 for the serial requests, 36 of 40 for polling and 45 of 50 for the waits. The index stays below the size for any non-empty set, including a single sample, where all four figures coincide. Next to the maximum it shows whether a long time is one outlier or a regular occurrence. Report returns early when there are no samples, so the index of the last element cannot underflow, and BM_SerialRequest keeps its own return before it sets any counter.

In BM_SerialPollingCpu the spread is of the whole request time, so the expected time is zero. The processor share depends on how long each request spends waiting, and the silent case probably spends most of its time that way, so the request times help in reading the share. I create the samples before the first processor reading, so that the reservation is not charged to the measurement, and I report them only after both shares have been computed, so that the sort is not counted either. What remains inside the loop is two clock readings and one push into reserved memory per request, which is negligible next to a serial exchange.

The failure path of BM_SerialRequest stays as it is. The request is timed first and its reply checked afterwards, so a request with an invalid reply still stops the run with the same error text. The timed region also still covers only the Request call, with the clock read immediately before and after it, so the check does not leak into the figures.

These are benchmarks, so I would not add pass or fail thresholds: a limit on the maximum would fail on a busy machine for reasons unrelated to the code. What is worth pinning down is the arithmetic. In every run the minimum, median, 90th percentile and maximum must come out in ascending order, and the mean must lie between the minimum and the maximum. It is also worth checking that the counter names used until now still appear in the output, in case a script compares them between runs.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,58 @@
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// A unit of reported times: the ending of its counters' names, and how many make a millisecond.
+struct ReportUnit {
+    const char* suffix;
+    double perMs;
+};
+constexpr ReportUnit Milliseconds {"_ms", 1.0};
+constexpr ReportUnit Microseconds {"_us", 1000.0};
+
+// The time of each iteration of a benchmark, and the counters of their spread.
+class Samples {
+public:
+    explicit Samples(const benchmark::State& state)
+    {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // Runs `work` and keeps the time it took.
+    template <typename Work>
+    void Time(const Work& work)
+    {
+        const Clock::time_point start = Clock::now();
+        work();
+        ms_.push_back(Ms(Clock::now() - start));
+    }
+    bool Empty() const { return ms_.empty(); }
+    double Mean() const
+    {
+        double sum = 0;
+        for (double ms : ms_)
+            sum += ms;
+        return sum / static_cast<double>(ms_.size());
+    }
+    // Sets the counters <prefix>_min, _median, _p90 and _max (the unit's ending
+    // after each): how far these samples run past `expectedMs`.
+    void Report(benchmark::State& state, const std::string& prefix, double expectedMs, const ReportUnit& unit) const
+    {
+        if (Empty())
+            return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto set = [&](const char* name, std::size_t index) {
+            state.counters[prefix + name + unit.suffix] = unit.perMs * (sorted[index] - expectedMs);
+        };
+        set("_min", 0);
+        set("_median", sorted.size() / 2);
+        set("_p90", sorted.size() * 9 / 10);
+        set("_max", sorted.size() - 1);
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 // A master on the simulator's pseudo-terminal at 9600 bit/s, talking to inverter 1.
 struct SerialLine {
@@ -56,7 +110,8 @@
 
 // One request answered at once: its time is the waits above plus what the work
 // costs. On a shared machine the mean carries other programs' delays; the
-// median shows the request's own.
+// median shows the request's own, the 90th percentile and the maximum how far
+// single requests stray from it.
 static void BM_SerialRequest(benchmark::State& state)
 {
     SerialLine line;
@@ -65,32 +120,26 @@
         return;
     }
     const auto registers = static_cast<std::uint16_t>(state.range(0));
-    std::vector<double> times;
-    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    Samples times(state);
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        line.master.Request(1, registers, 3);
-        times.push_back(Ms(Clock::now() - start));
+        times.Time([&] { line.master.Request(1, registers, 3); });
         if (!line.master.ReplyOk(3)) {
             state.SkipWithError("reply not valid");
             break;
         }
     }
-    if (times.empty())
+    if (times.Empty())
         return;
-    double sum = 0;
-    for (double t : times)
-        sum += t;
-    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
     state.counters["part_waits_ms"] = AnsweredRequestWaitsMs;
-    state.counters["beyond_waits_mean_ms"] = sum / static_cast<double>(times.size()) - AnsweredRequestWaitsMs;
-    state.counters["beyond_waits_median_ms"] = times[times.size() / 2] - AnsweredRequestWaitsMs;
+    state.counters["beyond_waits_mean_ms"] = times.Mean() - AnsweredRequestWaitsMs;
+    times.Report(state, "beyond_waits", AnsweredRequestWaitsMs, Milliseconds);
 }
 BENCHMARK(BM_SerialRequest)->Arg(2)->Arg(10)->Arg(125)->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Processor share while requests run back to back for a few seconds, answered
 // (arg 0) or to a silent inverter (arg 1): the process (the simulator's thread
-// included) and the master's own thread.
+// included) and the master's own thread. The share depends on how long the
+// requests wait, so the spread of their times stands beside it.
 static void BM_SerialPollingCpu(benchmark::State& state)
 {
     SerialLine line;
@@ -100,39 +149,39 @@
     }
     if (state.range(0) == 1)
         line.bus.SetFault(1, sim::Fault{sim::FaultKind::Silent});
+    Samples times(state);
     const double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double thread = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const Clock::time_point start = Clock::now();
     for (auto _ : state)
-        line.master.Request(1, 10, 3);
+        times.Time([&] { line.master.Request(1, 10, 3); });
     const double wall = Ms(Clock::now() - start) / 1000.0;
     state.counters["process_cpu_share_pct"] = 100.0 * (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process) / wall;
     state.counters["master_cpu_share_pct"] = 100.0 * (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread) / wall;
+    times.Report(state, "request", 0.0, Milliseconds);
 }
 BENCHMARK(BM_SerialPollingCpu)->Arg(0)->Arg(1)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// How far the responsive wait runs past the time asked for.
+// How far the responsive wait runs past the time asked for: overshoot_us is the
+// mean; a minimum below zero is a wait that ended too soon.
 static void BM_DelayWithMessages(benchmark::State& state)
 {
     const int ms = static_cast<int>(state.range(0));
-    Clock::duration total {};
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        DelayWithMessages(ms);
-        total += Clock::now() - start;
-    }
-    state.counters["overshoot_us"] = 1000.0 * (Ms(total) / static_cast<double>(state.iterations()) - ms);
+    Samples times(state);
+    for (auto _ : state)
+        times.Time([&] { DelayWithMessages(ms); });
+    state.counters["overshoot_us"] = 1000.0 * (times.Mean() - ms);
+    times.Report(state, "overshoot", ms, Microseconds);
 }
 BENCHMARK(BM_DelayWithMessages)->Arg(10)->Arg(30)->Arg(40)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same for the single sleep of 10 ms.
 static void BM_WaitTenMilliseconds(benchmark::State& state)
 {
-    Clock::duration total {};
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        WaitTenMilliseconds();
-        total += Clock::now() - start;
-    }
-    state.counters["overshoot_us"] = 1000.0 * (Ms(total) / static_cast<double>(state.iterations()) - 10.0);
+    Samples times(state);
+    for (auto _ : state)
+        times.Time([] { WaitTenMilliseconds(); });
+    state.counters["overshoot_us"] = 1000.0 * (times.Mean() - 10.0);
+    times.Report(state, "overshoot", 10.0, Microseconds);
 }
 BENCHMARK(BM_WaitTenMilliseconds)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
